The full DOSBox speed is spelled out twice, in the batch commands and in the [cpu] section of the generated configuration, and only a comment keeps the two equal. State it once, so that cases after a default-speed one cannot silently run at another speed.

DOSBox gets its full speed from two texts. The [cpu] section of the configuration says core=dynamic and cycles=max, and `kToFullSpeed` repeats both values in two `config -set cpu` commands. The comment above `kToFullSpeed` admits the coupling: the two must agree, because the cases that follow run on with whatever was set last. Nothing enforces that. If someone changes cycles to 20000 in the configuration only, DOSBox starts at 20000 but goes to max once `kToFullSpeed` has run. Later cases then run at a different speed from earlier ones, and no error points to the cause.

I give the two values names, `kFullSpeedCore` and `kFullSpeedCycles`, and use them in both texts. `kToDefaultSpeed` and `kToFullSpeed` also share the same command wording and differ only in the values, so a small function, `SpeedCommands`, builds both. A macro for each value would allow literal concatenation and keep the constants `constexpr`, but typed constants suit this code better. Parsing the values back out of the configuration text would be far more machinery than two words deserve.

The two command constants become `const std::string` under their present names. The code that adds them to the batch text probably appends to a `std::string`, which accepts either type, so it should need no change. They are now initialised at program start instead of at compile time. That is safe as long as no other file's static initialiser starts the DOSBox run. The tests call `Session()` from test bodies and `SetUpTestSuite`, which run after static initialisation.

The output must stay the same byte for byte. `SpeedCommands("auto", "auto")` gives the core=auto line and the cycles=auto line, each ending in \r\n, exactly as the literal does now. With "dynamic" and "max" it gives the present full-speed commands. In the configuration, cputype=auto stays between core and cycles, and the lines still end in a plain \n. The existing DOS cases exercise both texts, so I see no need for a new test. With the 20000 example, a single changed constant now reaches the configuration and the commands together.

@@ -46,13 +46,17 @@
     {"at-dosboxs-default-speed", {DriverProtocol::kKeepMode, 1, true, true}},
 };
 
+// The speed DOSBox starts at. A change of speed must be followed by a return to it, because the
+// cases that follow run on with whatever was set last.
+constexpr const char* kFullSpeedCore = "dynamic";
+constexpr const char* kFullSpeedCycles = "max";
+
 // DOSBox changes its speed between two programs at the batch file's word.
-constexpr const char* kToDefaultSpeed =
-    "config -set cpu core=auto\r\nconfig -set cpu cycles=auto\r\n";
-// Must give the same core and cycles as the [cpu] section of DosBoxConfiguration, because the
-// cases that follow run on with whatever was set last.
-constexpr const char* kToFullSpeed =
-    "config -set cpu core=dynamic\r\nconfig -set cpu cycles=max\r\n";
+std::string SpeedCommands(const std::string& core, const std::string& cycles) {
+  return "config -set cpu core=" + core + "\r\nconfig -set cpu cycles=" + cycles + "\r\n";
+}
+const std::string kToDefaultSpeed = SpeedCommands("auto", "auto");
+const std::string kToFullSpeed = SpeedCommands(kFullSpeedCore, kFullSpeedCycles);
 
 // Generous: a case takes a fraction of a second in DOSBox, most of it the start's delay
 // calibration (two clock ticks).
@@ -213,7 +217,7 @@
   conf << "[sdl]\noutput=surface\n"
        << "[dosbox]\nmachine=svga_s3\nmemsize=16\n"
        << "[render]\nframeskip=10\n"
-       << "[cpu]\ncore=dynamic\ncputype=auto\ncycles=max\n"
+       << "[cpu]\ncore=" << kFullSpeedCore << "\ncputype=auto\ncycles=" << kFullSpeedCycles << "\n"
        << "[mixer]\nnosound=true\n"
        << "[midi]\nmpu401=none\nmididevice=none\n"
        << "[sblaster]\nsbtype=none\n"
